The bond-angle listing prints every angle the same way, so an angle that breaks the limits of the central peak's group kind looks like any sound one. The reader has to know the limits and compare by eye. Mark such angles in the listing without moving its columns. When there are any, close the listing with a summary per central peak that gives the limits, how many angles break them, and the worst one with its partners. Peaks without a valid group kind are neither marked nor counted, and listing them must not stop the run.

The angle table computes the angle at a central peak k for each pair of its accepted contacts, stores it, and queues a text such as partner, centre, partner and value for the listing. The queued text ends with ff::f(angle, 6, 1) and five blanks, whatever the angle is. Nothing in that text tells the reader whether the group kind of k permits the value.

The information is already at hand. A few lines earlier the same loop calls bond_angle_allowed(k, angle), but only when block_mode is 1. The outcome there is an entry in block_triples, not a word to the reader. So the program can recognise an impossible angle among accepted contacts, and outside that mode the listing loses that judgement.

The obvious step would be to call bond_angle_allowed for the listing as well. I don't want that, because the function throws ClusterStop 1114 when the peak has no group kind from 1 to 3. With block_mode off, the present lines never ask for the kind here, so a peak without one is listed normally. A mark in a report must not turn such a run into a stop.

I therefore split the function in two. One helper, angle_kind, gives the kind of a peak or 0 when it is outside 1 to 3. The other, within_limits, compares an angle with the limits of a valid kind. bond_angle_allowed becomes a thin layer over both: it throws the same stop with the same text when the kind is 0, and otherwise returns 2 or -1 as before. Fragment assembly and the interpretation pass rely on the sign of that result, so it must not move.

The comparison itself moves over unchanged, including the second try from the other side. When the upper limit is 180 or more and the angle exceeds it, 360 minus the angle is tested against both limits. contact_angle goes through acos, so the table should hardly ever need that branch, but the other callers pass angles of their own. Keeping one copy of the rule means the listing and the decisions cannot drift apart.

For the mark I use the first of the five trailing blanks. An impossible angle gets an asterisk followed by four blanks, and any other angle gets a blank followed by four blanks, which is the same five characters as today. Each queued text keeps its width, so two angles on a line stay aligned, and a table without impossible angles is printed exactly as it is now.

Take peak 5 with group kind 2, whose default limits are 85 and 180, and partners 4 and 7 enclosing 72.4 degrees, both with s times op equal to 1. Today the entry reads (  4(  1) -   5 -   7(  1))  72.4 followed by five blanks. With the change it reads the same up to 72.4, then an asterisk and four blanks. If the angle were 109.5, the old and the new text would be identical.

The marks alone are easy to miss in a long table, so I also gather a small tally per central peak and print it after the last angle. Its row for peak 5 shows kind 2, limits 85.0 - 180.0, one angle, a worst value of 72.4, and the partners 4 - 5 - 7. A last row gives the total. The block appears only when the table is listed and at least one tally exists.

Worst needs a definition. I take the angle farthest beyond the limit it breaks, which is the larger of lower limit minus angle and angle minus upper limit. For 72.4 against 85 that is 12.6 degrees. If the same peak also had an angle of 80, only 5 degrees short, the count would become 2 and the worst would stay 72.4. Reporting the smallest angle would do for upper limits of 180, but it would mislead if a kind were ever given a lower upper limit.

Counting needs care because the loop meets each pair in both orders. The listing hides the reverse order by requiring p2.j >= p1.j, but two images of the same peak pass that test both ways and are printed twice. I count with r2 > r, so each pair counts once, while both printed copies carry the mark. The number in the summary can therefore be smaller than the number of asterisks, and I say so in the comment above the tally.

The printed value has one decimal, while the test uses the full angle. An angle of 54.96 at a peak of kind 1, with a lower limit of 55, is shown as 55.0 with an asterisk. That looks odd but it is right, since bond_angle_allowed would reject the same value. An angle of exactly 55 passes, because the comparison includes the limits.

The stored records stay as they are: the code, then the angle cut to an integer, two words each. I don't add a flag to them, because later stages probably read those runs by their two-word step. The condition for block_triples also keeps its own call to bond_angle_allowed, so a peak without a group kind still stops the run there when block_mode is 1.

The tally lives in an ordinary vector rather than in the work area. The comment on bond_angle_table says that nothing called in between may claim area, since the records grow through the local next. The summary only writes listing lines, so it can follow the final flush without touching that rule.

A test should pin down several things. The existing checks on bond_angle_allowed, both the sign per kind and the ClusterStop for a missing kind, should hold as they stand. For the listing, I would check one impossible and one allowed angle for the asterisk and the unchanged width, and a peak with two impossible angles for its count and its worst value. A table with none should print no summary, and a peak without a group kind, with block_mode off, should be listed unmarked and raise nothing.

@@ -1,6 +1,7 @@
 // Bond angles: the limits of the group kinds, the pairs of peaks whose
 // images would make an impossible angle, and the table of the angles
-// between the accepted contacts of every peak.
+// between the accepted contacts of every peak, whose listing marks and sums
+// up the impossible ones.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,6 +18,59 @@
 std::size_t ux(long long k) { return static_cast<std::size_t>(k); }
 bool known(int p) { return p >= 1 && p <= kMaxAtoms && atomknown[ux(p)] != 0; }
 int group_of(int p) { return p >= 1 && p <= kMaxAtoms ? clusbond.group[ux(p)] : 0; }
+
+// The group kind of peak p, or 0 when it is none of the kinds 1 to 3 that have angle limits.
+int angle_kind(int p) {
+  const int kind = clusbond.kind[ux(std::clamp(group_of(p), 0, kMaxGroups))];
+  return kind >= 1 && kind <= 3 ? kind : 0;
+}
+
+// Compares an angle with the limits of a kind from 1 to 3; the limits themselves are allowed.
+bool within_limits(int kind, float angle) {
+  const float lo = clusbond.angle_min[ux(kind)], hi = clusbond.angle_max[ux(kind)];
+  if (angle >= lo && angle <= hi) return true;
+  // An angle past a limit of 180 or more is also tried from the other side: with limits 100 to
+  // 180, 190 becomes 170 and passes.
+  if (hi >= 180.0f && angle > hi) {
+    const float a = 360.0f - angle;
+    return a >= lo && a <= hi;
+  }
+  return false;
+}
+
+// The impossible angles at one central peak, for the summary below the angle listing. The worst
+// is the angle farthest beyond the limit it breaks, kept with the two partners that enclose it.
+struct AngleTally {
+  int peak = 0, kind = 0, count = 0;
+  float worst = 0.0f, excess = 0.0f;
+  int partner1 = 0, partner2 = 0;
+};
+
+void count_impossible(AngleTally& t, float angle, int j1, int j2) {
+  const float excess = std::max(clusbond.angle_min[ux(t.kind)] - angle, angle - clusbond.angle_max[ux(t.kind)]);
+  if (t.count == 0 || excess > t.excess) {
+    t.worst = angle;
+    t.excess = excess;
+    // The smaller number comes first, as in the listing.
+    t.partner1 = std::min(j1, j2);
+    t.partner2 = std::max(j1, j2);
+  }
+  ++t.count;
+}
+
+void list_impossible_angles(const std::vector<AngleTally>& tallies) {
+  listing_blank();
+  listing_line(" * impossible angles, by central peak");
+  listing_line(" peak kind          limits  angles   worst   between");
+  int total = 0;
+  for (const AngleTally& t : tallies) {
+    listing_line(" " + ff::i(t.peak, 4) + ff::i(t.kind, 5) + ff::f(clusbond.angle_min[ux(t.kind)], 8, 1) + " -" +
+                 ff::f(clusbond.angle_max[ux(t.kind)], 6, 1) + ff::i(t.count, 8) + ff::f(t.worst, 8, 1) + ff::x(3) +
+                 ff::i(t.partner1, 3) + " - " + ff::i(t.peak, 3) + " - " + ff::i(t.partner2, 3));
+    total += t.count;
+  }
+  listing_line(" total" + ff::x(20) + ff::i(total, 8));
+}
 
 // A contact record holds the code, the length and then the three vector components, hence the
 // offset of 2.
@@ -42,18 +96,10 @@
 // Returns 2 for an allowed angle and -1 for an impossible one; callers test only the sign. A group
 // kind outside 1 to 3 stops the run, so the limits are never read for a peak without a valid kind.
 float bond_angle_allowed(int i, float angle) {
-  const int kind = clusbond.kind[ux(std::clamp(group_of(i), 0, kMaxGroups))];
-  if (kind < 1 || kind > 3)
+  const int kind = angle_kind(i);
+  if (kind == 0)
     throw ClusterStop(1114, "the species group of peak " + std::to_string(i) + " has no group kind");
-  const float lo = clusbond.angle_min[ux(kind)], hi = clusbond.angle_max[ux(kind)];
-  if (angle >= lo && angle <= hi) return 2.0f;
-  // An angle past a limit of 180 or more is also tried from the other side: with limits 100 to
-  // 180, 190 becomes 170 and passes.
-  if (hi >= 180.0f && angle > hi) {
-    const float a = 360.0f - angle;
-    if (a >= lo && a <= hi) return 2.0f;
-  }
-  return -1.0f;
+  return within_limits(kind, angle) ? 2.0f : -1.0f;
 }
 
 // Looks for two contacts of peak i into the same block that both have bond length but enclose an
@@ -112,6 +158,8 @@
 // two-word records, the code of the other contact and the angle, and puts the start of the run
 // into the third word of the entry. Records grow from free_ptr through the local next, and
 // free_ptr moves only at the end, so nothing called in between may claim area.
+// In the listing an asterisk follows each impossible angle, and a summary by central peak closes
+// the table when there are any.
 void bond_angle_table() {
   ClusDir& d = clusdir;
   const int n = d.npeaks;
@@ -128,6 +176,7 @@
   d.block_triples.clear();
   d.angle_first = d.free_ptr;
   int next = d.free_ptr;
+  std::vector<AngleTally> tallies;
   std::vector<std::string> queued;
   auto flush = [&]() {
     if (queued.empty()) return;
@@ -140,6 +189,9 @@
   for (int k = 1; k <= n; ++k) {
     const int na = accepted_count(k);
     if (na < 2) continue;
+    AngleTally tally;
+    tally.peak = k;
+    tally.kind = angle_kind(k);
     for (int r = 1; r <= na; ++r) {
       const int e1 = accepted_entry(k, r);
       const int rec1 = store.i(ux(e1));
@@ -166,6 +218,11 @@
         // use the full value.
         store.i(ux(next + 1)) = static_cast<int>(angle);
         next += 2;
+        // A peak without a group kind has no limits, so its angles are neither marked nor counted.
+        // Each pair comes by in both orders and counts once, so two images of one peak, listed
+        // twice, give more asterisks than the count says.
+        const bool impossible = tally.kind != 0 && !within_limits(tally.kind, angle);
+        if (impossible && r2 > r) count_impossible(tally, angle, p1.j, p2.j);
         if (block_mode == 1 && bond_angle_allowed(k, angle) < 0.0f) {
           const std::array<int, 3> t = {block_of_peak(k), block_of_peak(p1.j), block_of_peak(p2.j)};
           if (std::find(d.block_triples.begin(), d.block_triples.end(), t) == d.block_triples.end()) {
@@ -178,14 +235,17 @@
         // images of the same peak pass in both orders.
         if (p2.j >= p1.j) {
           queued.push_back("(" + ff::i(p1.j, 3) + "(" + ff::i(p1.s * p1.op, 3) + ")" + " - " + ff::i(k, 3) + " - " +
-                           ff::i(p2.j, 3) + "(" + ff::i(p2.s * p2.op, 3) + "))" + ff::f(angle, 6, 1) + ff::x(5));
+                           ff::i(p2.j, 3) + "(" + ff::i(p2.s * p2.op, 3) + "))" + ff::f(angle, 6, 1) +
+                           (impossible ? "*" : " ") + ff::x(4));
           if (queued.size() == 2) flush();
         }
       }
     }
+    if (tally.count > 0) tallies.push_back(tally);
   }
   // Prints the last angle when their number is odd.
   flush();
+  if (list && !tallies.empty()) list_impossible_angles(tallies);
   d.angle_end = next;
   d.free_ptr = next;
   edm_mode = saved_edm;
